When the run manifest lists a file whose size or hash could not be taken, the entry holds only nulls. A reader cannot tell a missing file from one without read permission, or from a read that failed halfway, and the chance to find out is gone once the run has ended.

Such an entry should also say why, as text under the key "reason", using the system's own wording where the system gives one. Entries with both a size and a hash should stay as they are, and so should the entry for standard output, which is counted and deliberately not hashed.

The manifest exists so that a result can be traced back to its exact inputs, and the file entries carry most of that weight. For a file on disk, `manifest_json` asks `std::filesystem::file_size` for the size and then asks `file_sha256` for the digest. If the size cannot be taken, both values become null. If only the digest fails, the size is kept and `sha256` becomes null.

The cause is that both failures are known at the moment they happen and then dropped. `file_size` fills `ec`, but the code only tests `ec` and never reads its message. `file_sha256` returns an empty string for every failure: the open, the digest setup, an update, a read error and the final step. By the time `manifest_json` sees the empty string, there is nothing left to report.

Two inputs show the effect. Take a catalogue entry whose path does not exist: today it gives `bytes` null and `sha256` null, and nothing else beyond `role` and `path`. With the change it gives the same two nulls plus `reason` with "No such file or directory". Now take a history file of 4096 bytes that the process may stat but not open: today it gives `bytes` 4096 and `sha256` null, which looks like a fault of the hashing. With the change `reason` reads "Permission denied", which points straight at the real cause.

`file_sha256` is declared for the rest of the program and promises an empty string on failure, so its signature and its result have to stay. I therefore put the work into an internal function, `sha256_of_file`, which returns a bool and fills either the digest or a reason. `write_manifest` already reports its failures in that form, so the convention is not new here. `file_sha256` becomes a thin wrapper that discards the reason and returns an empty string when the internal function fails.

I considered having `manifest_json` call `file_sha256` and look at `errno` when the result is empty. That is fragile, because the stream and the digest context are destroyed on the way out and either may disturb `errno`. It would also report a stale system error when the failure came from the digest library. Capturing the reason at the failing step avoids both problems.

The value of `errno` needs care even inside `sha256_of_file`. I clear it before opening the stream, so a failed open reports its own error. I clear it a second time before the reads, because setting up the digest can touch the file system, for instance to look for a configuration file, and may leave an unrelated error behind. If a failure leaves `errno` at zero, the text falls back to that of `EIO`, which is the rule `write_manifest` applies already. I move that rule into a small helper, `errno_reason`, so that both places use the same one, and `write_manifest` gives the same text as before.

Failures of the digest itself have no system reason. A null context, a failed initialisation, a failed update and a failed final step all come from the cryptography library and say nothing through `errno`. For these I use one fixed sentence, "the SHA-256 digest could not be computed". Separate texts for the four steps would not help anyone reading a manifest, since the remedy does not depend on which step failed.

The end of a file must not be mistaken for a failure. The last read usually comes up short and sets the stream's fail state, but `in.bad()` stays false, so the digest is finished as it is now. Only a true read error takes the new branch with a reason. An empty file also still gets its digest: no bytes are fed in, `bad` is false, and `EVP_DigestFinal_ex` returns the digest of empty input. For that reason success is now judged by the bool and not by whether the text is empty.

Standard output goes through its own branch for the path "-", and I leave that branch alone. Its null hash is a choice and not a failure, and the comment beside it says so. A reason there would suggest that something went wrong.

The `reason` key appears only in entries where the size or the hash could not be taken, and it comes after the existing keys. A null `reason` in every entry would be more uniform, but it would change the text of every manifest, including those of runs where nothing failed. With the conditional key, a manifest whose files were all read keeps exactly its present form. A consumer that looks up `bytes` and `sha256` by name gets the same values in every case. Any consumer that compares a failed entry as a whole object would notice the new key, so that still has to be checked.

Nothing changes for the callers. The command line program and the API both build a `ManifestInput` and pass it to `manifest_json`, and neither has to supply anything more. The reason is read from the files at the same moment as the size and the hash, so it describes the state that the manifest records.

A test should pin down a missing path, with both values null and a non-empty `reason`, and an ordinary file, with a size, a hash and no `reason` key. A standard output entry should have no `reason`, with or without a byte count. A file without read permission should keep its size and carry a reason, though that case has to be skipped when the tests run as a privileged user. `file_sha256` should still return an empty string for a missing path and 64 hexadecimal characters for an empty file. I would compare the system's texts with what the standard library gives for the same error code, because their wording belongs to the platform.

@@ -31,6 +31,10 @@
     default: return "scalar";
   }
 }
+
+// The system's reason for a call that just failed, taken from `errno`, which the caller clears
+// beforehand. EIO is reported when the failure left it at zero.
+std::string errno_reason() { return std::strerror(errno != 0 ? errno : EIO); }
 
 // The ten records as a JSON object in a fixed key order (`ordered_json`), with file names trimmed
 // and `write_pairs` turned into a boolean.
@@ -61,41 +65,76 @@
   return text;
 }
 
-// Feeds the file to SHA-256 in 64 KiB blocks. Every failure returns an empty string: opening,
-// setting up the digest, an update, a read error or finishing. `manifest_json` turns that empty
-// string into a null hash.
-std::string file_sha256(const std::string& path) {
+namespace {
+
+// The reason given when the digest itself fails: the system has none to offer then.
+constexpr const char* kDigestFailed = "the SHA-256 digest could not be computed";
+
+// Feeds the file to SHA-256 in 64 KiB blocks and stores the digest in `hex`. Every failure returns
+// false with a reason: opening, setting up the digest, an update, a read error or finishing.
+bool sha256_of_file(const std::string& path, std::string& hex, std::string& reason) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    reason = errno_reason();
+    return false;
+  }
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                         &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    reason = kDigestFailed;
+    return false;
+  }
   std::vector<char> buffer(1 << 16);
+  // Setting up the digest may leave `errno` set, so it is cleared again: after the loop it tells
+  // of the reads alone.
+  errno = 0;
   // The last block is usually partial: `gcount` still counts its bytes before the stream's failed
   // state ends the loop.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     if (in.gcount() > 0 && EVP_DigestUpdate(context.get(), buffer.data(),
                                             static_cast<std::size_t>(in.gcount())) != 1) {
-      return {};
+      reason = kDigestFailed;
+      return false;
     }
   }
   // `bad` is set only by a real read error, not by reaching the end, so a file read to its end
   // still gets a hash.
-  if (in.bad()) return {};
+  if (in.bad()) {
+    reason = errno_reason();
+    return false;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
-  std::string hex;
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+    reason = kDigestFailed;
+    return false;
+  }
+  hex.clear();
   char pair[3];
   // Each digest byte becomes two lowercase hex digits, so SHA-256's 32 bytes give 64 characters.
   for (unsigned int k = 0; k < length; ++k) {
     std::snprintf(pair, sizeof pair, "%02x", digest[k]);
     hex += pair;
   }
+  return true;
+}
+
+}  // namespace
+
+// The digest alone, for callers that do not need to know why there is none: every failure gives an
+// empty string.
+std::string file_sha256(const std::string& path) {
+  std::string hex;
+  std::string reason;
+  if (!sha256_of_file(path, hex, reason)) return {};
   return hex;
 }
 
+// A file whose size or hash cannot be taken has null in its place and a "reason" that says why.
+// The key is left out of every other entry, standard output's included: that one is not hashed by
+// choice, not by failure.
 std::string manifest_json(const ManifestInput& m) {
   Json files = Json::array();
   for (const ManifestFile& f : m.files) {
@@ -108,11 +147,18 @@
       entry["sha256"] = nullptr;  // a stream, not a file: counted, not hashed
     } else if (const auto size = std::filesystem::file_size(f.path, ec); !ec) {
       entry["bytes"] = size;
-      const std::string hash = file_sha256(f.path);
-      entry["sha256"] = hash.empty() ? Json(nullptr) : Json(hash);
+      std::string hash;
+      std::string reason;
+      if (sha256_of_file(f.path, hash, reason)) {
+        entry["sha256"] = hash;
+      } else {
+        entry["sha256"] = nullptr;
+        entry["reason"] = reason;
+      }
     } else {
       entry["bytes"] = nullptr;
       entry["sha256"] = nullptr;
+      entry["reason"] = ec.message();
     }
     files.push_back(entry);
   }
@@ -158,7 +204,7 @@
   errno = 0;
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    reason = std::strerror(errno != 0 ? errno : EIO);
+    reason = errno_reason();
     // On any failure the temporary file is removed, so none is left beside `path`.
     std::remove(temporary.c_str());
     return false;
